The form navigation tests leave part of `ui/form.h` unpinned. The tests for skipped fields and for a screen's own order check where a key leads, but ignore what `FormNavigate` returns. A screen relies on that value to know whether it is on another field. `FormMovingKey`, `FormNextField`, `FormPreviousField`, `FormFirstField` and `FormLastField` are not called by any test at all. Please have the existing key cases check both the field and the result, include Home and End pressed where they already lead, and cover those five functions directly. The program itself should not change.

The header gives `FormNavigate` two outputs, the field behind the pointer and a result code. `kFormMoved` means that `*field` now names another field, and `kFormStay` means that it did not change. A screen runs its own loop around this call, so a wrong result is as harmful as a wrong field: the screen would probably keep the old hint and editor although the field number has changed. The tests should therefore look at both outputs wherever they press a key.

The case table in `MovesWithWrap` already does that, because each row carries a `result` and the loop compares it. The other two key tests do not. `SkipsFieldsThatDoNotApply` calls `FormNavigate` as a bare statement and then compares only `field`. `FollowsAScreensOwnOrder` has a table without a result column, and its loop also discards the return value.

A concrete case shows the gap. With the form from 0 to 6 where only even fields apply, Down on field 6 has to lead to field 0. Today the check is `field == 0` and nothing else. If `FormNavigate` set the field to 0 but returned `kFormStay`, the test would still pass. With the row `{6, kKeyDown, 0, kFormMoved}` the same mistake fails on the result, and the message names the starting field 6 and the key code 336.

The simplest way to close this is to give the three tests one shared check. I put the row type and the loop into a small helper, `ExpectKeys`, which takes the form and a list of cases. The alternative is to wrap each bare call in its own `EXPECT_EQ`, and to add a column to the second table. That works, but it leaves two copies of the same loop plus a hand-written sequence, and the missing result check came about in just such separate copies. With one helper a row cannot omit its expected result unnoticed by a reader, since all rows have the same four values.

Moving the skip test to rows changes how it runs in one respect. Today `field` carries over from one key to the next, so Up starts at 0 because Down has just arrived there, and Home starts at 6 because Up has. I write those starting fields into the rows: 0 for Up, 6 for Home and 2 for End. The same transitions are exercised, but a failure in one of them no longer spoils the starting point of the next.

A helper has a cost as well: googletest reports the line inside the helper rather than the row. The existing messages already print the starting field and the key, and I keep them. In the skip test, which uses two forms, no pair of starting field and key occurs in both lists, so the message still identifies one row.

I also want the case where a key leads to the field it started from. `MovesWithWrap` has Home on field 1 returning `kFormStay`, but it has no counterpart for End on field 5. The header's definition of the two codes settles the expected value, because End on the last field does not name another field. The same reasoning gives `kFormStay` for Home on field 2 in the form from 1 to 7, where field 1 does not apply, and for Home on 3 and End on 4 in the screen's own order. The Home row on field 2 is the most telling one, since a comparison with `form.first` instead of the resolved field would get it wrong.

The second gap is the set of functions that a screen can call without going through `FormNavigate`. `FormNextField` and `FormPreviousField` are declared as the next and previous field that applies, wrapping round. I check a plain step and the wrap in a form from 1 to 5, and the skipping in the form from 0 to 6. There `FormNextField` gives 4 from field 2 and 0 from field 6. I also start from field 3, which does not apply itself. A field can probably end up in that state when another choice switches it off, and the answers must be its applying neighbours, 4 and 2.

For `FormFirstField` and `FormLastField` the interesting form is again the one from 1 to 7, where the answers are 2 and 6 although neither is an end of the range. I add the plain form, with 1 and 5, as a baseline. In the screen's own order the two functions must give 3 and 4, matching where Home and End lead. I do not assert `FormNextField` and `FormPreviousField` on the form with its own order: the comment on those functions does not mention `next` and `previous`, and whether they go through these pointers still has to be checked in the implementation. The key rows cover that order through `FormNavigate` in any case.

`FormMovingKey` is documented as a fixed list: Tab, Enter, Down, Shift-Tab, Up, Home and End. Asserting the list alone would pin the function, but the useful property is that it agrees with `FormNavigate`. I therefore press every key from field 3 of a form from 1 to 5. That field is neither the first nor the last, so each of the seven keys has somewhere else to go and must return `kFormMoved`.

The other half of that test holds keys that must not count as moving: Space, Esc, F1, F10, Alt-V, F7 and the character `q`. They have different results among themselves, so I only require that the result is not `kFormMoved` and that the field is still 3. F7 and `q` beep and Alt-V lets the headless clock run on, but this test makes no statement about beeps or time, and neither effect needs a scripted key.

All expected values come from the header's comments or from transitions that the present tests already establish, so the program needs no change. The only new dependency is `<initializer_list>`, which I include directly because the helper's signature names that type. `MovesWithWrap` keeps its final check that there are no beeps, and it now covers End on the last field too.

@@ -2,6 +2,7 @@
 #include "ui/form.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/headless.h"
 #include "screen_fixture.h"
@@ -17,24 +18,31 @@
 
 using FormTest = ColourScreen;
 
+// One key pressed on the field from: the field it leads to and what FormNavigate returns.
+struct KeyCase {
+  int from, key, to, result;
+};
+
+// Each case starts afresh from its own field.
+void ExpectKeys(const FormFields& form, std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    int field = c.from;
+    EXPECT_EQ(FormNavigate(form, c.key, &field), c.result) << c.from << " " << c.key;
+    EXPECT_EQ(field, c.to) << c.from << " " << c.key;
+  }
+}
+
 // Tab, Enter and Down step forward, and 5 wraps to 1. Home on the first field reports a stay, not
 // a move, because the field does not change. Space also stays and, unlike an unknown key, makes no
 // beep.
 TEST_F(FormTest, MovesWithWrap) {
   const FormFields form{1, 5, nullptr, nullptr};
-  const struct {
-    int from, key, to, result;
-  } cases[] = {
+  ExpectKeys(form, {
       {1, kKeyTab, 2, kFormMoved},      {5, kKeyEnter, 1, kFormMoved}, {3, kKeyDown, 4, kFormMoved},
       {1, kKeyShiftTab, 5, kFormMoved}, {2, kKeyUp, 1, kFormMoved},    {4, kKeyHome, 1, kFormMoved},
       {2, kKeyEnd, 5, kFormMoved},      {3, kKeySpace, 3, kFormStay},  {3, kKeyEsc, 3, kFormLeave},
-      {3, kKeyF10, 3, kFormLeave},      {1, kKeyHome, 1, kFormStay},
-  };
-  for (const auto& c : cases) {
-    int field = c.from;
-    EXPECT_EQ(FormNavigate(form, c.key, &field), c.result) << c.from << " " << c.key;
-    EXPECT_EQ(field, c.to) << c.from << " " << c.key;
-  }
+      {3, kKeyF10, 3, kFormLeave},      {1, kKeyHome, 1, kFormStay},   {5, kKeyEnd, 5, kFormStay},
+  });
   EXPECT_EQ(HeadlessBeeps(), 0);
 }
 
@@ -42,19 +50,34 @@
 // 0. In the form from 1 to 7 neither end applies, so Home settles on 2 and End on 6.
 TEST_F(FormTest, SkipsFieldsThatDoNotApply) {
   const FormFields form{0, 6, SkipOdd, nullptr};
-  int field = 2;
-  FormNavigate(form, kKeyTab, &field);
-  EXPECT_EQ(field, 4);
-  field = 6;
-  FormNavigate(form, kKeyDown, &field);
-  EXPECT_EQ(field, 0);
-  FormNavigate(form, kKeyUp, &field);
-  EXPECT_EQ(field, 6);
+  ExpectKeys(form, {
+      {2, kKeyTab, 4, kFormMoved}, {6, kKeyDown, 0, kFormMoved}, {0, kKeyUp, 6, kFormMoved},
+  });
   const FormFields odd{1, 7, SkipOdd, nullptr};  // first and last do not apply
-  FormNavigate(odd, kKeyHome, &field);
-  EXPECT_EQ(field, 2);
-  FormNavigate(odd, kKeyEnd, &field);
-  EXPECT_EQ(field, 6);
+  ExpectKeys(odd, {
+      {6, kKeyHome, 2, kFormMoved}, {2, kKeyEnd, 6, kFormMoved},
+      {6, kKeyTab, 2, kFormMoved},  {2, kKeyHome, 2, kFormStay},
+  });
+}
+
+// The same fields asked for without a key. Field 3 does not apply itself, but still has
+// neighbours that do.
+TEST_F(FormTest, NamesNeighboursAndEnds) {
+  const FormFields all{1, 5, nullptr};
+  EXPECT_EQ(FormNextField(all, 2), 3);
+  EXPECT_EQ(FormNextField(all, 5), 1);
+  EXPECT_EQ(FormPreviousField(all, 3), 2);
+  EXPECT_EQ(FormPreviousField(all, 1), 5);
+  EXPECT_EQ(FormFirstField(all), 1);
+  EXPECT_EQ(FormLastField(all), 5);
+  const FormFields even{0, 6, SkipOdd};
+  EXPECT_EQ(FormNextField(even, 2), 4);
+  EXPECT_EQ(FormNextField(even, 6), 0);
+  EXPECT_EQ(FormNextField(even, 3), 4);
+  EXPECT_EQ(FormPreviousField(even, 3), 2);
+  const FormFields odd{1, 7, SkipOdd};
+  EXPECT_EQ(FormFirstField(odd), 2);
+  EXPECT_EQ(FormLastField(odd), 6);
 }
 
 // Each unknown key beeps once and leaves the field alone.
@@ -65,6 +88,23 @@
   EXPECT_EQ(FormNavigate(form, kKeyF7, &field), kFormStay);
   EXPECT_EQ(field, 1);
   EXPECT_EQ(HeadlessBeeps(), 2);
+}
+
+// From a field in the middle every moving key has another field to go to, so FormMovingKey and
+// FormNavigate must agree.
+TEST_F(FormTest, MovingKeysAreThoseThatMove) {
+  const FormFields form{1, 5, nullptr};
+  for (int key : {kKeyTab, kKeyEnter, kKeyDown, kKeyShiftTab, kKeyUp, kKeyHome, kKeyEnd}) {
+    int field = 3;
+    EXPECT_TRUE(FormMovingKey(key)) << key;
+    EXPECT_EQ(FormNavigate(form, key, &field), kFormMoved) << key;
+  }
+  for (int key : {kKeySpace, kKeyEsc, kKeyF1, kKeyF10, kKeyAltV, kKeyF7, int{'q'}}) {
+    int field = 3;
+    EXPECT_FALSE(FormMovingKey(key)) << key;
+    EXPECT_NE(FormNavigate(form, key, &field), kFormMoved) << key;
+    EXPECT_EQ(field, 3) << key;
+  }
 }
 
 TEST_F(FormTest, AltVFlashesTheVersion) {
@@ -104,17 +144,14 @@
 // and is still reached.
 TEST_F(FormTest, FollowsAScreensOwnOrder) {
   const FormFields form{3, 4, nullptr, OwnNext, OwnPrevious};
-  const struct {
-    int from, key, to;
-  } cases[] = {
-      {3, kKeyTab, 1}, {1, kKeyDown, 4},     {4, kKeyEnter, 3}, {3, kKeyUp, 4},
-      {1, kKeyUp, 3},  {4, kKeyShiftTab, 1}, {1, kKeyHome, 3},  {1, kKeyEnd, 4},
-  };
-  for (const auto& c : cases) {
-    int field = c.from;
-    FormNavigate(form, c.key, &field);
-    EXPECT_EQ(field, c.to) << c.from << " " << c.key;
-  }
+  ExpectKeys(form, {
+      {3, kKeyTab, 1, kFormMoved},   {1, kKeyDown, 4, kFormMoved}, {4, kKeyEnter, 3, kFormMoved},
+      {3, kKeyUp, 4, kFormMoved},    {1, kKeyUp, 3, kFormMoved},   {4, kKeyShiftTab, 1, kFormMoved},
+      {1, kKeyHome, 3, kFormMoved},  {1, kKeyEnd, 4, kFormMoved},  {3, kKeyHome, 3, kFormStay},
+      {4, kKeyEnd, 4, kFormStay},
+  });
+  EXPECT_EQ(FormFirstField(form), 3);
+  EXPECT_EQ(FormLastField(form), 4);
 }
 
 // The box is 38 columns wide, 41 to 78: twelve characters and 26 blanks. The bar in column 79
